Several tests of the level's ads and pop-ups press a button by looking it up with inactive objects included and using the result unchecked, so a renamed or unwired button crashes the test run instead of failing one test with its path. Pressing a button that may be hidden should fail as cleanly as pressing a visible one.

The ad outcomes also need more cases. A replay should reload the level without an ad when no interstitial is ready, and when none is due yet. The skip-level video should open the next level when watched to the end, and change nothing when closed early.

The `tap()` helper presses a button by its path. It looks the object up with `find()`, asserts that it exists, asserts that it is active in the hierarchy and then calls `click()` on its `Button`. It has no way to press a button that may be hidden, because `World::find()` sees only active objects and the second assertion demands a visible one.

The tests that do not want to depend on visibility therefore bypass the helper. The two `Close` buttons under `Canvas/PopUps` and the replay button in the `LevelAds` test are each reached through `findPath(path, true)`, followed directly by `getComponent<Button>()` and `click()`. Neither of the two pointers in that chain is checked.

Take `Canvas/PopUps/WatchVideoPopUp(Clone)/Panel/Close` as an example and suppose that the template's button is renamed. `findPath()` then returns null, and the chain calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report and the output does not name the missing path. With the same lookup behind an assertion, the path is printed, that one test is marked as failed, and the run goes on to the next test.

The natural remedy is an option on `tap()` itself. A second parameter, `includeInactive`, takes its name and meaning from `findPath()`, and it defaults to false so that the existing calls with one argument keep their strict lookup and their visibility assertion. A separate helper for hidden buttons would repeat the null checks. Dropping the visibility assertion for everyone would weaken the tests that use `tap()` to prove that a button shows.

I keep `find()` for the default case instead of sending both cases through `findPath()`. The two probably agree for a path with active objects only, but nothing is gained by relying on that. The existing calls to `tap()` should behave as they do today, apart from one additional check: an object without a `Button` now fails an assertion, where the present line calls `click()` through a null pointer.

An assertion inside a helper returns from the helper only, so a test whose tap fails runs on with the failure recorded. That is already how `tap()` behaves, and it suits these tests: if a `Close` button is missing, the checks that follow it fail too and show what the missing press would have done. For the three places that move to the helper I pass true, because their lookups include inactive objects today and I do not want to add a visibility requirement as a side effect.

The replay case in `LevelAds` covers one outcome only. It sets `Global::lastAdDisplayTime` to -1000 so that an interstitial is due, the test backend has one ready by default, and the level reloads after `finish()`. A player can also press replay when no ad is available, or when the last ad was recent. In both situations the level still has to reload, because otherwise the button would appear to do nothing. These two outcomes deserve their own cases next to the first.

In the case where no ad is ready, I call `setReady(AdKind::Interstitial, false)` and keep -1000 as the time of the last ad. The ad is due exactly as in the existing case, so readiness is the only condition that differs. In the case where no ad is due, the interstitial stays ready, `Global::AdGap1` is set to 61 for level 2 and the last ad is placed at `Time::time()`. The test then advances by one second, which is far below 61, so an ad that opens anyway points at the pacing.

Both cases need evidence that the reload really happened. The scene is named `LEVEL2` before and after, so its name proves nothing by itself. I take a `Ref<GameManager>` to the current round before the tap and assert that it is set. After the advance it must be empty, which happens only when the old level's objects are destroyed. `ads->isOpen()` must be false as well, and this is a firm check, because the test backend keeps an opened ad open until `finish()` or `close()` is called. Finally, `GameScript::isReplay` has to be cleared, as in the existing case.

The rewarded video has a similar gap. The early-close case that I can build on uses `watchRewardVideo()`, which is the extra-ball offer, whereas `watchSkipLevelRewardVideo()` is a separate operation with a different reward. By the contract of `AdScript`, a video watched to the end sets the state to `RewardedBall`, and the round then reacts to it. The useful test starts from the watch operation and goes through the ad layer, so that the request, the callback and the round's reaction are checked together.

With level 5 loaded and a rewarded video ready, calling `finish()` should lead to `LEVEL6` and store one star for level 5. Calling `close()` should leave `LEVEL5` active and the stored stars as they were. For the second check I compare with the value read beforehand instead of a fixed number, since the default of an unset key is not what this test is about. The two cases together pin down that the reward depends on the video being watched to its end, and not merely on it having been opened.

The remaining question is timing. Callbacks of the ad layer run from its update, once a frame, so the round can react only in a later frame, and the scene switch comes at the end of the frame in which it is requested. Four ticks after `finish()` or `close()` leave room for the callback, the reaction and the switch. I use the same number after an early close, so that a skip granted by mistake has as much time to show as a proper one. The exact frame of the switch is deliberately not asserted, because it is not part of the behaviour that a player depends on.

@@ -134,12 +134,16 @@
     tick();
   }
   // Calls the button's click directly, without a touch or a raycast. It proves that the button is
-  // visible and wired, not that nothing lies on top of it.
-  void tap(const char* path) {
-    GameObject* o = engine.world().find(path);
+  // visible and wired, not that nothing lies on top of it. With `includeInactive` the button may
+  // also be hidden, and only the wiring is proved.
+  void tap(const char* path, bool includeInactive = false) {
+    GameObject* o =
+        includeInactive ? engine.world().findPath(path, true) : engine.world().find(path);
     ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path;
-    o->getComponent<Button>()->click();
+    ASSERT_TRUE(includeInactive || o->activeInHierarchy()) << path;
+    Button* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    button->click();
   }
 };
 
@@ -385,20 +389,14 @@
   PopUpManager::skipbtn->getComponent<Button>()->click();
   EXPECT_TRUE(PopUpManager::watchVideoPup->activeSelf());
   EXPECT_FALSE(PopUpManager::skipbtn->activeSelf());
-  engine.world()
-      .findPath("Canvas/PopUps/WatchVideoPopUp(Clone)/Panel/Close", true)
-      ->getComponent<Button>()
-      ->click();
+  tap("Canvas/PopUps/WatchVideoPopUp(Clone)/Panel/Close", true);
   EXPECT_FALSE(PopUpManager::watchVideoPup->activeSelf());
   EXPECT_TRUE(PopUpManager::skipbtn->activeSelf());
   Global::isContinuePopActive = true;
   tick();
   EXPECT_TRUE(PopUpManager::continueVideoPup->activeSelf());
   // Declining the video goes on to the next level all the same.
-  engine.world()
-      .findPath("Canvas/PopUps/ContinueVideoPopUp(Clone)/Panel/Close", true)
-      ->getComponent<Button>()
-      ->click();
+  tap("Canvas/PopUps/ContinueVideoPopUp(Clone)/Panel/Close", true);
   tick();
   EXPECT_EQ(engine.scenes().activeSceneName(), "LEVEL4");
   EXPECT_FALSE(Global::isContinuePopActive);
@@ -425,7 +423,7 @@
   // show an interstitial before it reloads.
   Global::lastAdDisplayTime = -1000;
   tick();
-  engine.world().findPath("Canvas/HUD/Replay", true)->getComponent<Button>()->click();
+  tap("Canvas/HUD/Replay", true);
   advance(1);
   ASSERT_TRUE(ads->isOpen());
   EXPECT_EQ(ads->openKind(), AdKind::Interstitial);
@@ -439,6 +437,38 @@
   EXPECT_FALSE(GameScript::isReplay);
 }
 
+TEST_F(LevelAds, AReplayReloadsWithoutAnAdWhenNoneIsReady) {
+  ads->setReady(AdKind::Interstitial, false);
+  loadLevel(2);
+  // Due as in the test above, so that only the missing ad makes the difference.
+  Global::lastAdDisplayTime = -1000;
+  tick();
+  Ref<GameManager> before(GameManager::current());
+  ASSERT_TRUE(before);
+  tap("Canvas/HUD/Replay", true);
+  advance(1);
+  EXPECT_FALSE(ads->isOpen());
+  EXPECT_FALSE(before) << "the level was loaded again";
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LEVEL2");
+  EXPECT_FALSE(GameScript::isReplay);
+}
+
+TEST_F(LevelAds, AReplayReloadsWithoutAnAdWhenNoneIsDue) {
+  loadLevel(2);
+  tick();
+  // An interstitial is ready, but the last one was just now and level 2 waits for AdGap1.
+  Global::AdGap1 = 61;
+  Global::lastAdDisplayTime = Time::time();
+  Ref<GameManager> before(GameManager::current());
+  ASSERT_TRUE(before);
+  tap("Canvas/HUD/Replay", true);
+  advance(1);
+  EXPECT_FALSE(ads->isOpen());
+  EXPECT_FALSE(before) << "the level was loaded again";
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LEVEL2");
+  EXPECT_FALSE(GameScript::isReplay);
+}
+
 TEST_F(LevelAds, TheExtraBallVideoWatchedToTheEndGivesTheBall) {
   ads->setReady(AdKind::Rewarded, true);
   loadLevel(2);
@@ -470,6 +500,34 @@
   ads->close();
   tick();
   EXPECT_EQ(GameManager::gameState, GameState::Rewared_Video_InCompleted);
+}
+
+TEST_F(LevelAds, TheSkipLevelVideoWatchedToTheEndOpensTheNextLevel) {
+  ads->setReady(AdKind::Rewarded, true);
+  loadLevel(5);
+  tick();
+  engine.world().findObjectOfType<AdScript>()->watchSkipLevelRewardVideo();
+  tick();
+  ASSERT_TRUE(ads->isOpen());
+  ads->finish();
+  // Time for the ad layer's callback, the round's reaction and the scene switch.
+  tick(4);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LEVEL6");
+  EXPECT_EQ(store_keys::slingLevelStars(5).read(), 1);
+}
+
+TEST_F(LevelAds, TheSkipLevelVideoClosedEarlyStaysInTheLevel) {
+  ads->setReady(AdKind::Rewarded, true);
+  loadLevel(5);
+  tick();
+  const int stars = store_keys::slingLevelStars(5).read();
+  engine.world().findObjectOfType<AdScript>()->watchSkipLevelRewardVideo();
+  tick();
+  ASSERT_TRUE(ads->isOpen());
+  ads->close();
+  tick(4);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LEVEL5");
+  EXPECT_EQ(store_keys::slingLevelStars(5).read(), stars);
 }
 
 }  // namespace
